The exhaustive check of temperature texts skips every reading whose magnitude is 999 or more, because the test's own reference rounding only knows about one decimal. That leaves the limit on significant digits untested over a large part of the byte range, although it decides the text there. Please have the check cover all byte pairs in both units, at the four digits the grid uses and at three. Also check the reference itself against roundings worked by hand, and test long double values right beside a half at the last significant digit. The program's behaviour stays as it is.

The reference that the exhaustive test relies on, ReferenceText, takes the exact decimal expansion of a value, keeps the integer digits and the first decimal, and lets the second decimal decide the rounding. That is a good independent check, because it works on digits and not on the formatter's arithmetic. It only implements half of the rule, though. TemperatureText is documented to show at most four significant digits, so from 1000 upwards the text is rounded at an integer position, and ReferenceText has no notion of that.

The exhaustive test works around this by skipping any value whose magnitude is 999 or more. Its own comment says so: larger magnitudes are left out because the digit limit may round them further. The guard at the end only asks for more than 60000 comparisons, while 65536 byte pairs in two units make 131072 candidates. A large share of the readings can therefore drop out, and the test still passes.

The share is easy to work out from the encoding. The exponent has a bias of 127, so an exponent byte of 137 already gives a scale of 1024, and the mantissa only makes the magnitude larger. Every Celsius reading with an exponent byte from 137 to 255 is skipped, and so is its Fahrenheit form. That is 119 of the 256 exponents, and it is a range in which the significant-digit rule matters.

A concrete reading shows the gap. Exponent byte 141 with second byte 0x00 decodes to 16384. With four significant digits the text has to be "16380.0", because the fifth digit is a 4. The present ReferenceText would return "16384.0" for that value, so without the filter the test would fail although the formatter is right. The filter hides the limitation of the reference, and with it any mistake the formatter might make there.

So the cause lies in the reference, and I want to fix it there. I could keep the filter and add a handful of large values with fixed texts, but that would leave most of the upper range untested. I could also derive the expected text by dividing by a power of ten and rounding, but that repeats the kind of floating-point arithmetic the reference exists to avoid. Working on the decimal digits extends naturally to the second rule.

ReferenceText therefore takes the number of significant digits as a second parameter. After locating the point I remove it from the digit string, which makes the integer digits and the decimals one sequence. The number of digits to keep is the smaller of point + 1 and significantDigits. The first choice is the one-decimal rule, the second is the digit limit, and taking the minimum is exactly "whichever is coarser".

The digit at index keep then decides the rounding. When the one-decimal rule applies, keep is point + 1, and with the point gone that index holds the second decimal, so small values get the same decision as before. When the digit limit applies, it is the first digit that is dropped. The kept digits are padded with zeros up to point + 1 characters, so the last character is still the one decimal that gets written after the point.

The carry has to start at the last digit that was really kept, not at the end of the padded string. Otherwise rounding up would turn a padding zero into a 1. With 12355 at four digits, keep is 4 and the digit at index 4 is a 5. The carry starts on the 5 of "1235" and makes it a 6, which gives "12360.0". For 9999.5 all four nines become zeros and a leading 1 is inserted, which gives "10000.0".

There is one restriction to state. For values below one the integer part is a single "0", which the digit string counts although it is not significant. With two or more significant digits this is harmless, because keep is then 2 and the one-decimal rule applies anyway. With one digit the reference would drop the decimal wrongly. None of the checks I have in mind asks for fewer than three digits, so I note the lower bound in the comment and add no special case for it.

With that in place the filter can go. The exhaustive test compares TemperatureText with the reference at four digits for every reading, and FixedOneDecimalText with the reference at three. Three digits are worth including because the limit then starts already at 100, so the readings cross it at a different point. For the reading 16384 the expected texts become "16380.0" and "16400.0". The final guard can now be an exact count, two units for each of 65536 byte pairs, and any future filter would make it fail. The test's name also has to change, since it speaks of readings below a thousand.

A more capable reference also needs checking in its own right, because an error in it could send someone looking for a bug in the formatter. I add a small test of ReferenceText alone with roundings that can be worked by hand. It covers a half at one decimal, a negative value that becomes zero and loses its sign, carries into a new digit under both rules, and values whose trailing integer digits are replaced by zeros.

Byte pairs only reach values with a few mantissa bits, so they say little about values that lie an ulp or so away from a half. The existing test beside a half passes 20 significant digits so that the digit limit never applies, and it keeps doing that through the new parameter. I add a counterpart for the limit itself. It builds halves as a three- or four-digit lead times a power of ten, plus half of that power, and steps up to four representable values away on either side.

For this test I do not need ReferenceText. Below the half the answer is the lead times the scale, and at or above it the answer is the next lead times the scale, both plain integers followed by ".0". With a lead of 1023 and a scale of 10 the half is 10235: the nearest value below gives "10230.0", while 10235 itself and the values above give "10240.0". The leads include the largest one for each digit count, so that the carry to a longer number is tested as well, and negative values mirror the positive ones. The scales stop at 10 to the 11th, which keeps every half exactly representable.

The expectations rest on what the formatter promises: one rounding, halves away from zero, judged on the exact binary value. Nothing in the program has to change for them. The only other addition is the algorithm header, because std::min is used in the reference. The exhaustive loop does more work than before, with two comparisons per value and no value skipped, but each one formats a single number, so I expect the cost to remain acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -142,10 +143,11 @@
     EXPECT_EQ(FixedOneDecimalText(24.25L, 4, ""), "24.3");
 }
 
-// The exact decimal expansion of a value, rounded at one decimal with halves away from zero:
+// The exact decimal expansion of a value, rounded at one decimal or at the given number of
+// significant digits (two or more), whichever is coarser, with halves away from zero:
 // worked on the digits, independently of the formatter's arithmetic.
 template <typename Real>
-std::string ReferenceText(Real value) {
+std::string ReferenceText(Real value, int significantDigits) {
     // Room for a very large integer part plus the 200 decimals requested below.
     char buffer[5200];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -153,12 +155,17 @@
                    .ptr;
     std::string digits(buffer, end);
     std::size_t point = digits.find('.');
-    // The integer digits and the first decimal, as one digit string that the carry loop can walk.
-    std::string kept = digits.substr(0, point) + digits[point + 1];
-    // The second decimal alone decides: 5 or more rounds the magnitude up, which sends halves away
-    // from zero.
-    if (digits[point + 2] >= '5') {
-        int k = static_cast<int>(kept.size()) - 1;
+    // Without the point, the digits are one string that the carry loop can walk. The first `keep`
+    // of them stay: the integer digits and the first decimal, or fewer when the significant digits
+    // run out before that.
+    digits.erase(point, 1);
+    const std::size_t keep = std::min(point + 1, static_cast<std::size_t>(significantDigits));
+    // Zeros take the places, up to the first decimal, of the digits that are rounded away.
+    std::string kept = digits.substr(0, keep) + std::string(point + 1 - keep, '0');
+    // The first digit not kept alone decides: 5 or more rounds the magnitude up, which sends halves
+    // away from zero.
+    if (digits[keep] >= '5') {
+        int k = static_cast<int>(keep) - 1;
         // Carry through trailing nines. For example, 99.96 gives kept "999", which becomes "000",
         // and a leading 1 makes "1000", written "100.0".
         while (k >= 0 && kept[k] == '9')
@@ -175,25 +182,42 @@
     return text;
 }
 
-// Tries all 65536 byte pairs, each in both units.
-TEST(TemperatureText, EveryByteBelowAThousandMatchesTheExactDecimalRounding) {
+// The reference is itself checked against roundings worked by hand, so that a mismatch in the tests
+// below points at the formatter.
+TEST(ReferenceText, AgreesWithRoundingsWorkedByHand) {
+    // One decimal is the coarser rule.
+    EXPECT_EQ(ReferenceText(24.25L, 4), "24.3");
+    EXPECT_EQ(ReferenceText(-0.04L, 4), "0.0");
+    EXPECT_EQ(ReferenceText(999.96, 4), "1000.0");
+    EXPECT_EQ(ReferenceText(99.95, 3), "100.0");
+    // The significant digits are the coarser rule.
+    EXPECT_EQ(ReferenceText(1234.4L, 4), "1234.0");
+    EXPECT_EQ(ReferenceText(1234.5L, 4), "1235.0");
+    EXPECT_EQ(ReferenceText(9999.5L, 4), "10000.0");
+    EXPECT_EQ(ReferenceText(-12344.0L, 4), "-12340.0");
+    EXPECT_EQ(ReferenceText(12355.0L, 4), "12360.0");
+    EXPECT_EQ(ReferenceText(999.5L, 3), "1000.0");
+    EXPECT_EQ(ReferenceText(1235.0L, 3), "1240.0");
+}
+
+// Tries all 65536 byte pairs, each in both units, at the grid's four significant digits and at
+// three.
+TEST(TemperatureText, EveryBytePairMatchesTheExactDecimalRounding) {
     int compared = 0;
     for (int exponent = 0; exponent < 256; ++exponent) {
         for (int second = 0; second < 256; ++second) {
             long double celsius = DecodeReading(exponent, static_cast<std::uint8_t>(second));
             for (long double value : {celsius, FahrenheitReading(celsius)}) {
-                // ReferenceText only rounds at one decimal, so larger magnitudes, which the
-                // significant-digit limit may round further, are left out.
-                if (std::fabs(value) >= 999.0L)
-                    continue;
-                ASSERT_EQ(TemperatureText(value, English()), ReferenceText(value))
+                ASSERT_EQ(TemperatureText(value, English()), ReferenceText(value, 4))
                     << exponent << " " << second;
+                ASSERT_EQ(FixedOneDecimalText(value, 3, "."), ReferenceText(value, 3))
+                    << exponent << " " << second << " at 3 digits";
                 ++compared;
             }
         }
     }
-    // Guards against the filter silently skipping most of the readings.
-    EXPECT_GT(compared, 60000);
+    // Both units of every byte pair, with no reading left out.
+    EXPECT_EQ(compared, 2 * 65536);
 }
 
 // Values no double holds, a few units in the last place either side of a half at the first
@@ -215,8 +239,36 @@
                         continue;
                     // With 20 significant digits the digit limit never cuts in, so only the
                     // one-decimal rule is compared.
-                    ASSERT_EQ(FixedOneDecimalText(v, 20, "."), ReferenceText(v))
+                    ASSERT_EQ(FixedOneDecimalText(v, 20, "."), ReferenceText(v, 20))
                         << static_cast<double>(v) << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+// The same beside a half at the last significant digit, where the digit limit does the rounding.
+// The expected texts are plain integers, so no reference is needed.
+TEST(FixedOneDecimalText, LongDoublesBesideAHalfAtTheLastSignificantDigit) {
+    for (int digits : {3, 4}) {
+        const long long first = digits == 3 ? 100 : 1000;
+        // The last lead is all nines, so rounding it up carries into a new digit.
+        for (long long lead : {first, first + 23, 5 * first, 10 * first - 2, 10 * first - 1}) {
+            for (long long scale = 1; scale <= 100000000000LL; scale *= 10) {
+                // Exact: a whole number, or for scale 1 a whole number and a half.
+                const long double half = lead * scale + scale / 2.0L;
+                const std::string down = std::to_string(lead * scale) + ".0";
+                const std::string up = std::to_string((lead + 1) * scale) + ".0";
+                SCOPED_TRACE(testing::Message() << down << " or " << up << " at " << digits);
+                // `above` starts on the half itself, which rounds away from zero.
+                long double below = half, above = half;
+                for (int step = 0; step < 4; ++step) {
+                    below = std::nextafter(below, 0.0L);
+                    ASSERT_EQ(FixedOneDecimalText(below, digits, "."), down) << step;
+                    ASSERT_EQ(FixedOneDecimalText(-below, digits, "."), "-" + down) << step;
+                    ASSERT_EQ(FixedOneDecimalText(above, digits, "."), up) << step;
+                    ASSERT_EQ(FixedOneDecimalText(-above, digits, "."), "-" + up) << step;
+                    above = std::nextafter(above, 1e30L);
                 }
             }
         }
